The billboard test that sets corners, colours and UVs checks only five of the drawn vertex fields and none from vertex 0. Two vertices with swapped colours could slip through. Check the full contents of all four drawn vertices, and have failures say which vertex is wrong.

CornersColoursAndUVReachTheVertices gives the quad four different colours precisely so that a swapped vertex would show, but the checks after Render do not deliver that. They read v[1].x, v[2].y, v[3].colour, v[1].u and v[2].v. That is five fields out of the 24 that four BillboardVertex values hold, and vertex 0 is not read at all. The colours 1, 2 and 3 passed to SetVertexColours are therefore never compared with anything.

Suppose the draw carried the colours 2, 1, 3, 4 instead of 1, 2, 3, 4. The only colour check is that v[3].colour equals 4, so the test passes today. With whole-vertex checks, vertex 0 reports 2 where 1 is expected, and vertex 1 reports 1 where 2 is expected. In the same way, a u of 0.5 on vertex 2 goes unnoticed now because only its v is read, whereas the full comparison expects u to be 0 there.

I could write out 24 separate EXPECT_EQ lines, but they would bury the expected data. A memcmp over the buffer would be shorter, but it would not say which field differs. A small helper that takes the vertex array, an index and an expected BillboardVertex keeps each expected vertex on one line, in the field order the header declares. A SCOPED_TRACE with the index is needed because the failing line sits inside the helper and would otherwise look the same for every vertex. The helper uses EXPECT_EQ, so one run shows every wrong field. Exact float comparison fits, because 2, -2, 0 and 0.5 are all exactly representable and the existing checks already compare that way.

The expected values come straight from the setter arguments, which the header documents as belonging to vertices 0 to 3 in order. The five current checks stay covered, since the full comparison includes the same fields with the same values. Because the test now reads all four vertices, it should first assert that the recorded draw holds four, so that a short draw stops the test before it reads past the recorded bytes. Only the test's coverage changes; the billboard's behaviour is untouched.

@@ -16,6 +16,17 @@
 #include "platform/recording_device.h"
 
 namespace {
+
+// Compares every field of vertex i; the trace names the vertex when one differs.
+void ExpectVertex(const BillboardVertex* v, int i, const BillboardVertex& want) {
+  SCOPED_TRACE("vertex " + std::to_string(i));
+  EXPECT_EQ(v[i].x, want.x);
+  EXPECT_EQ(v[i].y, want.y);
+  EXPECT_EQ(v[i].z, want.z);
+  EXPECT_EQ(v[i].colour, want.colour);
+  EXPECT_EQ(v[i].u, want.u);
+  EXPECT_EQ(v[i].v, want.v);
+}
 
 class BillboardTest : public ::testing::Test {
 protected:
@@ -180,12 +191,12 @@
   b.SetVertexColours(1, 2, 3, 4);
   b.SetUV(0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f);
   b.Render();
+  ASSERT_EQ(dev.LastDraw()->VertexCount(), 4u);
   const BillboardVertex* v = reinterpret_cast<const BillboardVertex*>(dev.LastDraw()->vertices.data());
-  EXPECT_EQ(v[1].x, 2);
-  EXPECT_EQ(v[2].y, 2);
-  EXPECT_EQ(v[3].colour, 4u);
-  EXPECT_EQ(v[1].u, 0.5f);
-  EXPECT_EQ(v[2].v, 0.5f);
+  ExpectVertex(v, 0, {-2, -2, 0, 1, 0, 0});
+  ExpectVertex(v, 1, {2, -2, 0, 2, 0.5f, 0});
+  ExpectVertex(v, 2, {-2, 2, 0, 3, 0, 0.5f});
+  ExpectVertex(v, 3, {2, 2, 0, 4, 0.5f, 0.5f});
   float c0[3], c1[3], c2[3], c3[3];
   ASSERT_EQ(b.GetQuad(c0, c1, c2, c3), plat::kOk);
   EXPECT_EQ(c3[0], 2);
